Saving the general parameters applies an edited decimal sign at once, but edited currency names, exchange rate and four-digit-year setting wait for the next reading. Until then the program converts amounts and writes dates with the old values. Saving should put these into effect too.

`GRABAR` writes `MONEDA0`, `MONEDA2` and `SIGNODECIMAL` to the store and then calls `aplicaSignos()`, whose comment says that an edited decimal sign takes effect without another `LEER`. Nothing similar follows for the currencies, the rate or the century. The comment at the head of the file lists currencies, signs and century together as what `LEER` publishes, so only the signs are published on both sides. `Monedas.h` also says that `MONEDAS` sets its globals when the general parameters are read or saved, and `GRABAR` does not call it here.

Take a run that starts with a rate of 166.386, where `CAMBIO02_` is then changed to 200 and saved. The store gets 200, but `GCAMBIO02` is still 166.386, so `EUROPTS(10)` gives 1664 until the next reading. With `MONEDAS` called in `GRABAR`, the same call gives 2000 straight after saving. Likewise, setting `SIGLO_` to true and saving leaves two-digit years in date text today, whereas `setCentury(SIGLO_)` gives four-digit years at once.

I call `MONEDAS` and `setCentury` next to `aplicaSignos()` instead of running `LEER` after the save, because that would read the whole table again just to publish four values. Putting the calls inside `aplicaSignos` would make its name misleading. An empty currency name needs care: it is stored empty, and `LEER` should then give its default, "Pesetas" or "Euros". I publish that same default, so the globals do not go blank in the meantime. The members and the stored texts stay as they are.

A save that changes none of these values, such as the one `VPassword` makes, probably just publishes the current ones again. It still has to be checked that no code switches the century temporarily around a save. A test should change both names, the rate and `SIGLO`, call `GRABAR` without `LEER`, and check `GMONEDA0`, `GMONEDA2`, `GCAMBIO02` and `settings().century`. A second case should save an empty `MONEDA0` and expect "Pesetas" in the global. The comment at the head of the file also has to say that `GRABAR` publishes.

@@ -2,9 +2,10 @@
  * Moves the general parameters between the command store of BASEPARAMETROS, where each is a text
  * under a key, and typed members and globals. LEER loads the store, turns each text into its value
  * with a default for a missing one, and publishes currencies, signs, century and list settings for
- * the rest of the program. GRABAR turns values back into texts and ends with GRABARCOMANDOS. The
- * two sides must agree on key and text form, so a change to one usually needs the same change in
- * the other. The warnings at the end save through GRABAR when the user switches one off.
+ * the rest of the program. GRABAR turns values back into texts, publishes currencies, signs and
+ * century again, so that an edited one holds at once, and ends with GRABARCOMANDOS. The two sides
+ * must agree on key and text form, so a change to one usually needs the same change in the other.
+ * The warnings at the end save through GRABAR when the user switches one off.
  */
 #include "core/ParGen.h"
 
@@ -241,7 +242,13 @@
   ESCRIBIRCOMANDO("MONEDA0", MONEDA0_);
   ESCRIBIRCOMANDO("MONEDA2", MONEDA2_);
   ESCRIBIRCOMANDO("SIGNODECIMAL", SIGNODECIMAL_);
-  // Makes a decimal sign just edited take effect at once, without another LEER.
+  // Makes a currency, rate, century or decimal sign just edited take effect at once, without another
+  // LEER. An empty currency name is stored empty, and LEER then gives its default; the globals get
+  // that same default here, so a cleared name does not leave them blank until the next reading.
+  const std::string moneda0 = MONEDA0_.empty() ? "Pesetas" : MONEDA0_;
+  const std::string moneda2 = MONEDA2_.empty() ? "Euros" : MONEDA2_;
+  MONEDAS(moneda0, moneda2, CAMBIO02_);
+  setCentury(SIGLO_);
   aplicaSignos();
   // Written with a point whatever SIGNODECIMAL_ is, a form LEER reads without any conversion.
   ESCRIBIRCOMANDO("CAMBIO02", textoNumero(CAMBIO02_));
